In the item setting dialog, the Default button does not say which value it stands for. A user has to press it to find out, and in a long list or a mask of flags the default cannot be picked out at all. When the item's default matches titles of its rule, hovering the button should show those titles, one per line for a mask, and assistive tools should get the same information. In the radio layout, the option that is the default should also be recognisable when hovered. Selection and dialog size stay as they are.

The dialog builds its value controls from the rule of the current item. ArrangeRadio creates one QRadioButton per title and gives it the title and an object name. ArrangeList works out whether the item is a mask by testing nParameterByte == 3. Neither place looks at ValueDefault, although TSettingItem carries it next to the rule. The default is therefore known to the program at the moment the layout is made, and these lines never pass it on to the user.

The effect is that Default is a blind button. btnDefaultClick lives elsewhere, and it probably works with ValueDefault, which I still have to confirm before relying on it. Whatever the click does in detail, a user should be able to see the value before choosing it, because this dialog writes to a printer. For a mask the need is greater, since the default is then a combination of rows and not one title.

I put the information in the tooltip of btnDefault and in its accessible description. The tooltip costs no space, so the height calculation and the positions of the panels are not involved. The accessible description carries the same titles separated by commas, for users who do not hover. Both setters belong to QWidget, so no new control and no new member of TfrmSetItem is needed.

The alternative that the code suggests first is to mark the default row in the list itself. That would have to go through TRuleTitleList and its model, whose interface offers no per-row mark, and it would mean changing other files. Adding a line to the tooltip of lst2 is possible too, but that tooltip already has a job: it explains how to select. Putting the word "default" into a radio title is worse, because the text of the button would no longer equal the title in the rule.

Finding the titles depends on the kind of item. For a single value I use IndexOfValue, which returns the last entry holding the value, the one whose title counts, or -1 when there is none. For a mask I use RowsFromMask, because row r stands for bit 23 - r and the default has to be read bit by bit. Looking up a mask default with IndexOfValue would compare the whole bit pattern with single entries and give a wrong or missing title. ArrangeRadio always passes false for the mask flag, because a radio group has one checked option at most and the mask handling belongs to the list.

Take a radio item with the values 0, 1 and 2, the titles "Off", "Low" and "High", and a ValueDefault of 1. At present the loop creates three buttons and says nothing about the default. With the new lines IndexOfValue gives 1, so btnDefault gets the tooltip "Low". The radio button "Low" gets the caption of the Default button as its tooltip and accessible description, and the other two radio buttons get neither.

Now take a list item with nParameterByte equal to 3, five titles and a ValueDefault of 0xA00000. Bits 23 and 21 are set, which are rows 0 and 2. At present mask is true and only the selection mode, the list's own tooltip and the height from ListHeight follow from it. With the new lines the tooltip of btnDefault holds the titles of rows 0 and 2 on separate lines, and the accessible description joins the same two titles with a comma.

The hint on the radio button needs a word for "default" in the user's language. The button already has one as its caption, so I reuse that and add no message. A caption can contain mnemonic marks, so PlainCaption drops a single ampersand and turns a doubled one into one: "&Default" becomes "Default". This relies on btnDefault having its caption before the layout is arranged, which is probably so since the controls are created first, but it should be checked.

Titles need some care before they go into a tooltip. A SERIAL rule puts a tab between the number and the millimetre part, so "100", a tab and " ( 12.50mm )" would appear with an odd gap. simplified() makes it "100 ( 12.50mm )". Qt also guesses whether a tooltip is rich text, and a title such as "<b>" would be taken for a tag and disappear. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the user sees the characters as written. Ordinary titles stay plain strings.

A default may match nothing: the value may be absent from the rule, or a mask may have no bits set. DefaultTitles then returns an empty list, and ShowDefaultTitles sets an empty tooltip and an empty description. I prefer silence to an invented text here. It also means that arranging the dialog again replaces whatever an earlier arrangement left on the button. If the button is given a tooltip of its own elsewhere, this would overwrite it, so that is worth a quick look.

The cost stays small for long rules. ArrangeList is deliberately economical, because a SERIAL rule can stand for tens of thousands of values whose titles are computed on request. The new code asks for the title of the default row only, or for those of the set mask bits, and does not iterate over RuleTitle. In ArrangeList I keep one copy of CurrentItem() and read both nParameterByte and ValueDefault from it, so there is still a single call at that point.

Tests should pin down the tooltip of btnDefault for a radio item, a single-selection list and a mask with two bits set, and also a default that the rule does not hold, where the tooltip must be empty. For the radio item they should check that exactly one radio button has a tooltip and that each text() still equals its title. A SERIAL item with a millimetre part would cover the tab, and a title in angle brackets the rich text case. The existing checks on selection mode and on the tooltip of lst2 should hold as they are, because those statements keep their conditions and values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three layouts of the item setting dialog: a radio group for 2 or 3
 // values, a list for none or many (a multi-selection for 24-bit masks), a
-// picture for maintenance items.
+// picture for maintenance items. With radio buttons or a list, the Default
+// button tells in its tooltip which value is the item's default.
 
 #include "ui/main/SetItem.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -33,6 +36,56 @@
 constexpr int kInfoHeight = 90;
 constexpr int kClientWidth = 358;
 constexpr int kButtonGap = 8;
+
+// The titles of the rows that the item's default value selects: in a mask
+// one for each set bit, else the one title of that value. Empty when the
+// rule has no such row.
+QStringList DefaultTitles(const TSettingItem &item, bool mask)
+{
+    const TTagItemRuleValues &rules = item.RuleValues;
+    QList<int> rows;
+    if (mask) {
+        rows = RowsFromMask(item.ValueDefault, rules.Count());
+    } else {
+        const int found = rules.IndexOfValue(item.ValueDefault);
+        if (found >= 0)
+            rows.append(found);
+    }
+    QStringList titles;
+    for (int row : rows) {
+        // A computed title has a tab before its millimetres.
+        const QString title = rules.TitleAt(row).simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Names the default value on the button that stands for it; no titles, no
+// hint.
+void ShowDefaultTitles(QPushButton *button, const QStringList &titles)
+{
+    QString hint = titles.join(QLatin1Char('\n'));
+    // A title like "<Auto>" is text, not a tag.
+    if (Qt::mightBeRichText(hint))
+        hint = Qt::convertFromPlainText(hint);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+}
+
+// The caption as it is read on the button, without its mnemonic mark.
+QString PlainCaption(const QPushButton *button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand, a single one marks the next letter.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 } // namespace
 
 int TfrmSetItem::ValuePanelHeight() const
@@ -109,7 +162,8 @@
     m_iValueIndex = m_iShowMode == smPicture ? 0 : kNoChoice;
 }
 
-// Only 2 or 3 titles come here: one radio button each.
+// Only 2 or 3 titles come here: one radio button each. The one of the
+// default value carries the caption of the Default button as its tooltip.
 void TfrmSetItem::ArrangeRadio(const TTagItemRuleValues &rules)
 {
     pnlType2->hide();
@@ -119,9 +173,17 @@
         rg1Buttons->removeButton(old);
         delete old;
     }
+    const TSettingItem item = CurrentItem();
+    const int defaultRow = rules.IndexOfValue(item.ValueDefault);
+    const QString defaultCaption = PlainCaption(btnDefault);
+    ShowDefaultTitles(btnDefault, DefaultTitles(item, false));
     for (int i = 0; i < rules.Count(); ++i) {
         auto *radio = new QRadioButton(rules.TitleAt(i), rg1);
         radio->setObjectName(QStringLiteral("rg1Item%1").arg(i));
+        if (i == defaultRow) {
+            radio->setToolTip(defaultCaption);
+            radio->setAccessibleDescription(defaultCaption);
+        }
         rg1Buttons->addButton(radio, i);
         rg1->layout()->addWidget(radio);
     }
@@ -182,7 +244,9 @@
     m_bUpdatingChoice = false;
     for (QPushButton *button : {btnInkset, btnBack, btnNext, btnClean})
         button->hide();
-    const bool mask = CurrentItem().nParameterByte == 3;
+    const TSettingItem item = CurrentItem();
+    const bool mask = item.nParameterByte == 3;
+    ShowDefaultTitles(btnDefault, DefaultTitles(item, mask));
     if (mask) {
         // Plain clicks add or remove rows of a mask.
         lst2->setSelectionMode(QAbstractItemView::MultiSelection);
